A listing of a lock directory can be wrong without saying so. Participants rename and remove their files while we read, so one that is just getting its member record may show up twice or not at all, and a waiter behind it may then be reported as the holder. Also, if the directory may be listed but not searched, the lock looks free.

Operators act on this output. The listing should reflect entries that were present together, and still finish when the directory never settles. An entry that cannot be examined, and has not simply left, should be an error.

ReadEntries walks the lock directory once with a directory_iterator and examines each entry as the iterator reaches it. The lstat, the open and the read of a record therefore happen between two steps of the same walk. Whatever the participants do in the meantime goes into the result, and nothing checks afterwards whether the pieces belong together.

The sensitive moment is a rename. A participant has its record under a name that begins with kFileLockEntry and renames it to one that begins with kFileLockMember when it has its number. The system does not promise what a walk returns for a file that is renamed while the walk is under way. Both names may come back, or only one, or neither.

The case with neither name does the most harm, because FindHolders gives the lock to the first member it gets. Suppose Mb is an exclusive member with number 3, and Ea is about to become Ma, also exclusive, with number 2. The walk passes the place where Ma will appear, returns Mb, and Ea is renamed before the walk reaches it. The present code then returns Mb alone, and FindHolders turns its state from Waits into Holds, although Mb is behind Ma in the queue.

The second weakness is the line that handles a failing lstat. It continues for any errno, and its comment says that the entry has left. That is right for ENOENT, but a directory with mode 0444 that belongs to another user can be listed and not searched, so lstat fails with EACCES for each name in it. The result is then an empty vector, which is also what ReadEntries returns when there is no lock directory at all. ReadRecord is stricter: it returns nullopt for ENOENT and ESTALE only, and an open that fails with EACCES ends in ThrowUnreadable.

I want to separate listing from reading. ListNames collects the names and sorts them, ReadNamed examines them, and ReadEntries lists the names once more afterwards. If both lists are equal, each name was there before the records were read and again after, so the entries were present together in between. If they differ, the new list becomes the basis of the next reading.

Comparing the directory's modification time before and after would need only two calls to stat. However, its resolution depends on the file system, two renames can fall into one tick, and the field with the fraction of a second has different names on Linux and on a Mac. The names are what the result is made of, so comparing them tests the right thing directly. It costs one more listing when nothing changes, which is cheap for a directory with one entry per holder and waiter.

A busy lock may never give two equal lists, so the number of readings has to be bounded. I take kMaxReadings as 5, and the fifth reading stands without another listing. Throwing at that point would be worse: one caller goes through the entries to tell the user who the lock belongs to, and a crowded lock is probably when that is wanted most. The last reading is then no weaker than the single one we get today. I also leave out any sleep between readings, since a changed list already says that the next one is worth taking.

In the example with Mb, the first reading still yields Mb alone, but the second listing has Ma and Mb. The lists differ, so both records are read, and if nothing else changes the third listing agrees. The sort puts number 2 before number 3, and FindHolders reports Ma as Holds and leaves Mb at Waits. If the walk had returned both Ea and Ma, the next list would have only Ma, and the duplicate would go the same way.

For the directory with mode 0444, ListNames succeeds and the first lstat fails with EACCES. ReadEntry now calls ThrowUnreadable, so the caller gets a std::system_error with that errno and the cleaned path of the entry. This is a change that callers can notice, but the declared contract already allows for std::system_error, and an unreadable record ends the same way today. I put the test for ENOENT and ESTALE into HasLeft and use it for the lstat and for the open in ReadRecord, so that both agree on what having left means.

Entries that go away during a reading need no special treatment. ReadEntry returns nullopt, ReadNamed omits the entry, and the next list lacks the name, which leads to another reading. If the whole directory disappears, ListNames treats kGone as the end of the list, as the present loop does, so the next reading has no names and the result is empty. That is the truth by then, whereas today the entries read before the removal would still be returned.

Some details have to stay as they are. Names that begin with kSillyName must be dropped in ListNames, before the comparison, because an NFS client creates and removes them for its own reasons and they should not cause another reading. An error of the walk other than kGone is still thrown with lockDir as its text. The final sort and FindHolders run once, after the loop, so the order of a quiet directory and its states come out as before. When several entries cannot be read, the error now names the first of them by name and no longer the first in the system's order.

The check has a limit that I accept. If a participant leaves and another one arrives under the same name between the two listings, the lists are equal although something happened. Names are probably distinct enough that this hardly occurs, and even then each record that was read is one that was there under its name. On NFS a cached listing may also hide a change for a moment, and no comparison on the client can cure that.

A test should pin down the quiet case first: a directory with a few members gives the same entries in the same order, with one reading. A directory with mode 0444 that contains a member should make ReadEntries throw EACCES, and this test has to be skipped for root, who may search it anyway. For the changing case, a second process can keep creating and removing an entry while the test checks that ReadEntries returns each time, and that a member that stays throughout occurs exactly once. The exact interleaving with the rename cannot be forced from outside, so I would not write a test that depends on it.

@@ -2,7 +2,8 @@
 //
 // Invariants: any user may have put anything into the directory, and an operator may look at it as
 //             root.  So links are not followed, only regular files are read, and no control characters
-//             are printed.
+//             are printed.  Participants rename and remove their files meanwhile, so a reading counts
+//             when the same names are there after it; if the directory does not settle, the last one.
 // Tests: tests/system/lumenLocks_test
 
 #include "tools/lumenLocks/entries.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "lib/file/lock/fileLockInt.h"
 #include "lib/public/fd.h"
@@ -38,6 +40,14 @@
 
 constexpr auto kGone = std::errc::no_such_file_or_directory;
 
+// How often the entries are read at most while their names keep changing.
+constexpr int kMaxReadings = 5;
+
+// Whether the errno of a call for an entry says that the entry is not there any more.
+bool HasLeft(int error) {
+  return error == ENOENT || error == ESTALE;
+}
+
 // It may be a holder's that this user may not read.
 [[noreturn]] void ThrowUnreadable(const fs::path &path) {
   throw std::system_error(errno, std::generic_category(), CleanText(path));
@@ -46,7 +56,7 @@
 // Fills in the fields of a member; the state says why if it is not one.  Nothing when it has left.
 std::optional<EntryState> ReadRecord(const fs::path &path, Entry *entry) {
   const Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd && (errno == ENOENT || errno == ESTALE)) return std::nullopt;
+  if (!fd && HasLeft(errno)) return std::nullopt;
   if (!fd && (errno == ELOOP || errno == ENXIO || errno == EOPNOTSUPP)) return EntryState::NoFile;
   struct stat info;
   if (!fd || fstat(fd.Get(), &info) != 0) ThrowUnreadable(path);
@@ -81,6 +91,48 @@
   }
 }
 
+// The names in the lock directory, sorted; none when it is gone.  A file that is renamed meanwhile may
+// be there under both names or under neither.
+std::vector<std::string> ListNames(const std::string &lockDir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator at(lockDir, error);
+  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+    std::string name = at->path().filename().string();
+    if (!name.starts_with(kSillyName)) names.push_back(std::move(name));
+  }
+  if (error && error != kGone) throw std::system_error(error, lockDir);
+  std::ranges::sort(names);
+  return names;
+}
+
+// Nothing when the entry has left.
+std::optional<Entry> ReadEntry(const std::string &lockDir, const std::string &name) {
+  const fs::path path = fs::path(lockDir) / name;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    if (HasLeft(errno)) return std::nullopt;
+    ThrowUnreadable(path);
+  }
+  Entry entry;
+  entry.name = name;
+  entry.ageSeconds = std::max<int64_t>(0, time(nullptr) - info.st_mtime);
+  const std::optional<EntryState> state = StateOf(path, &entry);
+  if (!state) return std::nullopt;
+  entry.state = *state;
+  return entry;
+}
+
+// The entries of these names, without those that have left.
+std::vector<Entry> ReadNamed(const std::string &lockDir, const std::vector<std::string> &names) {
+  std::vector<Entry> entries;
+  for (const std::string &name : names) {
+    const std::optional<Entry> entry = ReadEntry(lockDir, name);
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
 // The first member in the queue holds the lock, and so does each shared one with only shared ones before
 // it.
 void FindHolders(std::vector<Entry> *entries) {
@@ -108,21 +160,14 @@
   if (type != fs::file_type::directory) {
     throw std::system_error(ENOTDIR, std::generic_category(), lockDir);
   }
-  std::error_code error;
-  fs::directory_iterator at(lockDir, error);
-  for (; !error && at != fs::directory_iterator(); at.increment(error)) {
-    Entry entry;
-    entry.name = at->path().filename();
-    if (entry.name.starts_with(kSillyName)) continue;
-    struct stat info;
-    if (lstat(at->path().c_str(), &info) != 0) continue;  // has left
-    entry.ageSeconds = std::max<int64_t>(0, time(nullptr) - info.st_mtime);
-    const std::optional<EntryState> state = StateOf(at->path(), &entry);
-    if (!state) continue;
-    entry.state = *state;
-    entries.push_back(entry);
+  std::vector<std::string> names = ListNames(lockDir);
+  for (int reading = 1;; ++reading) {
+    entries = ReadNamed(lockDir, names);
+    if (reading == kMaxReadings) break;
+    std::vector<std::string> now = ListNames(lockDir);
+    if (now == names) break;  // so all of them were there together
+    names = std::move(now);
   }
-  if (error && error != kGone) throw std::system_error(error, lockDir);
   std::ranges::sort(entries, {},
                     [](const Entry &e) { return std::tuple(!e.isMember, e.number, e.name); });
   FindHolders(&entries);
